The cache fuzzer drives a single cache that keeps its own clock. In the program, the pages of one font stamp their touches by a shared clock, and the page whose free slot is oldest gives up its cell. Nothing in the fuzzer checks that slot ages can be compared between caches, or that one cache's touches leave another's wipe counter and choice of slot alone. A mistake there would evict glyphs still in use. The fuzzer should drive two caches on one clock and check their ages against the model, within and across them.

The fuzz target creates one cache with `cache_create()` and no argument, so that cache stamps its touches by a clock of its own. The model mirrors this: there is one `m`, and `clock` is an ordinary member of it. At the end of each run the only comparison made is that `cache_cycles(cache)` equals `m.cycles`. None of these lines reads a stamp.

That leaves out the reason why stamps exist. The header of the cache says that touches are stamped with a clock which the caches of one font's pages share, so that slots of different caches can be compared by age. The font uses this when every page is full: among the pages' free slots it takes the one whose touch came first on the shared clock. A cache could age its own slots perfectly and still give stamps that mislead this comparison, and the present target would not notice.

I therefore want two caches created on one clock that the target supplies, with one model for each. The third byte of each triple already carries the run length in its low three bits and the marked-batch flag in 0x80. Bit 0x40 is free, so it can choose the cache. Two caches are enough, because the rule is a comparison between pairs. More caches would spread the touches thinner, and each cache needs many touches before it wipes and reuses slots.

The models must share a clock just as the caches do. I make `clock` a static inline member of `model`, so `++clock` means the same in either model and every `last_use` value lies on one time line. A separate global would also work, but it would have to stand before the struct and would move the clock away from the fields that use it. Each model keeps its own `cycles` and `touched`, because the bitmap and its wipe belong to one cache.

Single touches and marked batches both set `touched` and advance `last_use`, and both now also have to record which slot was touched last. I put those three steps into `rank_newest`, which `touch` calls after its wipe handling and the batch loop calls for each slot in rank order. Written out twice, the bookkeeping could easily come to differ between the two paths.

The main decision is what to expect of a stamp. It is tempting to demand that `cache_slot_stamp` equal the model's `last_use`, but the header does not promise that. A batch makes `count` touches of possibly fewer distinct slots, and the header does not say how far the clock moves for the surplus touches. The model advances by one for each distinct slot. What the header does promise is order: marked slots get distinct stamps in their order of rank, after every earlier touch and before every later one. So I compare order and leave the exact values alone, apart from zero, which means that the slot never held a glyph.

After each run, `check_pair` looks at both caches, not only the one just used. The counter of each must match its model, `cache_touches_to_wipe` must be 256 less that counter, and `cache_get` must return the model's choice. With a counter of 0 the distance is 256 and with 255 it is 1, which fits the documented range. Looking at the idle cache is what shows that touches elsewhere left it alone. The stamps of the two chosen slots must then compare as their `last_use` values do. I test less-than in both directions, so two slots that never held a glyph, both at 0, have to come out equal.

The same function checks the newest stamps. Every run makes at least one touch, so the cache just used must have a newest stamp strictly above the other cache's, and it must equal the stamp of the slot that the model touched last. It must also be no greater than the clock the target owns. That last condition catches a cache that ignores the clock it was given.

Take two empty caches and the bytes 00 04 00, then 00 04 40. Both triples ask for code point 5 with a run of one. Today both go to the same cache: the first should fill slot 0 and the second should find it there, leaving `m.cycles` at 2. With bit 0x40 choosing the cache, the second triple instead fills slot 0 of the other cache. The two models then hold `last_use` 1 and 2 for their slots 0, and each counter is 1. If each cache used a private clock, the first triple would already stop the run, since a newest stamp of at least 1 would exceed a supplied clock still at 0.

The more interesting input is 00 04 01, 00 04 40, 00 04 81, again from empty caches. The first triple puts code points 5 and 6 into slots 0 and 1 of the first cache, with `last_use` 1 and 2. The second touches the other cache at 3. The third marks slots 0 and 1 as a batch. Within their own cache they are already the most recently touched slots, so they keep their order, and the model gives them 4 and 5. A cache that skipped restamping because its own ranking does not change would leave its newest stamp below the other's, and `check_pair` would abort. Today 0x40 has no effect, so all three triples reach one cache and this situation cannot arise.

I read "the most recently touched slots already" as a statement about the one cache passed to `cache_touch_marked`. That matches the model, which ranks the 512 keys of a single cache to find `newest_from`. The only change needed there is that the `key` lambda captures `m`, because `m` becomes a local reference to the selected model.

Comparing only the chosen and newest slots after each run could miss a wrong stamp in the middle of the ranking until that slot comes up for reuse. So each input ends with `check_ages`, which gathers the used slots of both caches, sorts them by `last_use` and requires strictly increasing stamps. It also requires a zero stamp exactly where the model has no touch. That sorts at most 1024 entries, so I do it once per input and not after each run.

The caches, models and clock persist across inputs, as the single cache does now, so long histories still build up. The comments about one cache and about the third byte have to change with this. Saved inputs remain valid byte strings, though those with 0x40 set now take a different path. What still has to be confirmed is that the cache satisfies the new checks over a long run. They rest on the header's wording, and I have not run them.

@@ -5,6 +5,9 @@
 // longest ago, slots that never held a glyph first and lowest first. Runs of hits
 // are also handed over as marked touches, which rank their slots in slot order, or
 // in the order they had when they were the most recently touched slots already.
+// Two caches are driven on one clock, as the pages of one font are: the stamps must
+// rank the slots of both by age, and neither may disturb the other's counter or
+// choice.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,15 +23,22 @@
     unsigned int holder[3001]; // by code point: 1 + the slot holding it, or 0
     bool touched[512];     // since the last wipe
     uint64_t last_use[512]; // the clock at the slot's last touch; 0 for never
-    uint64_t clock;
+    static inline uint64_t clock = 0; // one for both models, as the caches share one
     int cycles;
+    unsigned int newest; // the slot touched last
+    // Ranks slot x after every slot touched so far, in either model.
+    void rank_newest(unsigned int x)
+    {
+        touched[x] = true;
+        last_use[x] = ++clock;
+        newest = x;
+    }
     void touch(unsigned int x)
     {
         cycles = (cycles + 1) % 256;
         if (cycles == 0)
             memset(touched, 0, sizeof touched);
-        touched[x] = true;
-        last_use[x] = ++clock;
+        rank_newest(x);
     }
     // Written out from the rule, by looking at every slot: the least of last use
     // and slot, among the untouched slots.
@@ -52,7 +62,7 @@
     }
 };
 
-model m;
+model models[2]; // one for each cache
 
 void check(bool ok)
 {
@@ -60,19 +70,69 @@
         abort();
 }
 
+// What holds after a run on caches[p]: both caches have their model's counter and
+// choice, whichever was touched; the stamps of the two choices compare as the
+// models' last uses do; and the newest stamp of all is that of p's last touch.
+void check_pair(glyph_cache *const (&caches)[2], unsigned int p, uint64_t clock)
+{
+    uint64_t stamp[2];
+    uint64_t last_use[2];
+    for (unsigned int c = 0; c < 2; ++c) {
+        check(cache_cycles(caches[c]) == models[c].cycles);
+        check(cache_touches_to_wipe(caches[c]) == 256 - models[c].cycles);
+        const unsigned int slot = cache_get(caches[c]);
+        check(slot == models[c].choice());
+        stamp[c] = cache_slot_stamp(caches[c], slot);
+        last_use[c] = models[c].last_use[slot];
+    }
+    check((stamp[0] < stamp[1]) == (last_use[0] < last_use[1]));
+    check((stamp[1] < stamp[0]) == (last_use[1] < last_use[0]));
+    const uint64_t newest = cache_newest_stamp(caches[p]);
+    check(newest == cache_slot_stamp(caches[p], models[p].newest));
+    check(newest > cache_newest_stamp(caches[1 - p]));
+    check(newest <= clock);
+}
+
+// The stamps of both caches' slots together rank them as the models do, and are 0
+// for the slots never used. Only their order is compared: how far a marked batch
+// moves the clock is the cache's own affair.
+void check_ages(glyph_cache *const (&caches)[2])
+{
+    struct age {
+        uint64_t last_use, stamp;
+    };
+    static age ages[2 * 512];
+    size_t used = 0;
+    for (unsigned int c = 0; c < 2; ++c) {
+        for (unsigned int x = 0; x < 512; ++x) {
+            const age a{models[c].last_use[x], cache_slot_stamp(caches[c], x)};
+            check((a.stamp == 0) == (a.last_use == 0));
+            if (a.last_use != 0)
+                ages[used++] = a;
+        }
+    }
+    std::sort(ages, ages + used, [](const age &a, const age &b) { return a.last_use < b.last_use; });
+    for (size_t k = 1; k < used; ++k)
+        check(ages[k - 1].stamp < ages[k].stamp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One cache for the whole run: every input carries on from the state the
-    // previous ones left, as a long-running program would.
-    static glyph_cache *cache = cache_create();
+    // Two caches on one clock for the whole run: every input carries on from the
+    // state the previous ones left, as a long-running program would.
+    static uint64_t clock = 0;
+    static glyph_cache *const caches[2] = {cache_create(&clock), cache_create(&clock)};
     static std::array<uint8_t, 512> marks{};
     for (size_t i = 0; i + 2 < size; i += 3) {
         // Two bytes pick a code point from a range wide enough to force wipes,
         // slot reuse and map rebuilds; the third says how many to ask for in a row
         // and whether the run's leading hits are touched as one marked batch, as
-        // the renderer's text loop does.
+        // the renderer's text loop does, and which cache the run goes to.
+        const unsigned int p = data[i + 2] >> 6 & 1;
+        glyph_cache *cache = caches[p];
+        model &m = models[p];
         unsigned int code = 1 + ((unsigned int)data[i] << 8 | data[i + 1]) % 3000;
         unsigned int run = 1 + data[i + 2] % 8;
         unsigned int r = 0;
@@ -91,7 +151,7 @@
             const int distinct = static_cast<int>(std::unique(marked, marked + count) - marked);
             // Already the most recently touched slots: they keep their order. Else
             // they rank in slot order.
-            auto key = [](unsigned int x) { return m.last_use[x] << 9 | x; };
+            auto key = [&m](unsigned int x) { return m.last_use[x] << 9 | x; };
             uint64_t keys[512];
             for (unsigned int x = 0; x < 512; ++x)
                 keys[x] = key(x);
@@ -105,8 +165,7 @@
             for (int k = 0; k < distinct; ++k) {
                 const unsigned int x = marked[k];
                 check(cache_slot_touched(cache, x));
-                m.touched[x] = true;
-                m.last_use[x] = ++m.clock;
+                m.rank_newest(x);
             }
             m.cycles = (m.cycles + count) % 256;
         }
@@ -129,7 +188,8 @@
             m.touch(slot);
             m.fill(slot, code);
         }
-        check(cache_cycles(cache) == m.cycles);
+        check_pair(caches, p, clock);
     }
+    check_ages(caches);
     return 0;
 }
